When an extended attribute cannot be carried over to the file that replaces the original, the error names only the file and the system's reason. It does not say which attribute is at fault, and the copy stops at the first one. Somebody with several such attributes has to guess the culprit and then meets the next failure on the next run. One IoError should name every attribute that had to be kept and could not be, each with the system's reason. The message should still begin with the text it has today.

copyExtendedAttributes walks the listed names, reads each value from the path and sets it on the open file with fsetxattr. Both failure branches in that loop end in throw failure(), and the failure lambda builds its text from name and std::strerror(errno) alone. The variable attribute holds exactly what the user needs to know at that point, but it does not reach the message. Because the throw leaves the loop, any later attribute with the same trouble stays undiscovered until the next run.

Take a file report.dat with two attributes, user.origin and user.note, listed in that order, where fsetxattr fails with ENOSPC for both. Under the present lines the user gets "cannot keep the extended attributes of report.dat: No space left on device", and user.note is not even tried. With the change the loop tries both, and the message becomes "cannot keep the extended attributes of report.dat: No space left on device (user.origin, user.note)". That tells the user what to shorten or remove before running again.

The smallest remedy would be to pass attribute to the failure lambda and still throw at once. That names the culprit but keeps the one-failure-per-run problem, so I prefer to record each failure and throw after the loop. Throwing late costs little: the function fails either way, and the extra work is a few system calls on a path that is already lost. The target is probably a temporary file that the caller discards on an exception, since the call passes target_ and fd_ from what is named a replacement file, so setting a few more attributes on it should do no harm. That still has to be checked in the caller.

For the record I want a small class in the anonymous namespace, LostAttributes, that groups names by error number. A plain list of name and reason pairs would be simpler, but a full file system is likely to refuse several attributes for the same reason, and repeating that reason after each name makes the line hard to read. A vector searched linearly is enough, because the number of distinct errors is tiny. It also keeps the reasons in the order in which they first occur, which a std::map keyed by error number would not do.

That order matters for compatibility. The first recorded reason is the one that is thrown today, and I put the names in parentheses after it, so today's complete message remains the beginning of the new one. Anything that matches on the existing text, including the reason, still finds it. The exception type stays IoError and the signature is untouched, so the call copyExtendedAttributes(target_, fd_, name_) compiles and behaves as before, apart from the longer text.

With different reasons the grouping shows its use. Suppose setting user.a fails with ENOSPC and reading user.b then fails with EIO. The present lines report only "No space left on device". The new lines end the message with "No space left on device (user.a); Input/output error (user.b)". A failed read therefore has to be recorded too, and it needs a continue after it, because value does not hold that attribute's bytes and must not go on to fsetxattr.

What counts as a failure does not change. ENODATA on a read still means that the attribute was removed in between, so it is skipped without being recorded. A failed fsetxattr is recorded only when mayBeLeft refuses to excuse it, so EPERM on a security label is passed over as it is now. When nothing is recorded, the function returns normally.

A failed listing is different, because there is no attribute to name. It still throws immediately with the plain reason, and ENOTSUP there still returns quietly. The lambda therefore takes the reason as a string, which serves both the listing and the final throw. It also means that errno is read at the point of failure: the loop hands it to add as an int before any string is built, so later calls and allocations cannot disturb it.

A test should pin down three things. Two user attributes refused for the same reason should appear in one message, in listing order, behind a single reason. Two different reasons should be separated by a semicolon, with the first failure first. A failure should not hide a later one, whether it comes from reading or from setting. Provoking these errors needs a file system with little room for attributes or substituted xattr calls. A copy that succeeds should also be checked, to confirm that nothing is thrown.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/file_io.h"
 
@@ -42,12 +43,46 @@
     return error == EPERM || error == EACCES || error == ENOTSUP;
 }
 
+// The attributes that had to be kept and could not be, gathered so that one message names them
+// all: grouped by the system's reason, the reasons in the order they first came up.
+class LostAttributes {
+  public:
+    void add(int error, const std::string& attribute) {
+        for (Group& group : groups_) {
+            if (group.error == error) {
+                group.attributes += ", " + attribute;
+                return;
+            }
+        }
+        groups_.push_back({error, attribute});
+    }
+    bool empty() const { return groups_.empty(); }
+    // Such as "No space left on device (user.a, user.b); Input/output error (user.c)".
+    std::string describe() const {
+        std::string description;
+        for (const Group& group : groups_) {
+            if (!description.empty()) {
+                description += "; ";
+            }
+            description += std::strerror(group.error);
+            description += " (" + group.attributes + ")";
+        }
+        return description;
+    }
+
+  private:
+    struct Group {
+        int error;
+        std::string attributes;
+    };
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void copyExtendedAttributes(const std::string& path, int to, const std::string& name) {
-    const auto failure = [&] {
-        return IoError("cannot keep the extended attributes of " + name + ": " +
-                       std::strerror(errno));
+    const auto failure = [&](const std::string& reason) {
+        return IoError("cannot keep the extended attributes of " + name + ": " + reason);
     };
     std::string names;
     if (!readAll(names, [&](char* buffer, std::size_t size) {
@@ -56,8 +91,9 @@
         if (errno == ENOTSUP) {
             return;  // a file system without them
         }
-        throw failure();
+        throw failure(std::strerror(errno));
     }
+    LostAttributes lost;
     std::string value;
     // The names one after another, each ended by a NUL.
     for (std::size_t start = 0, end = 0; (end = names.find('\0', start)) != std::string::npos;
@@ -69,12 +105,16 @@
             if (errno == ENODATA) {
                 continue;  // removed in between
             }
-            throw failure();
+            lost.add(errno, attribute);
+            continue;  // on to the next, so that the message names them all
         }
         if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0 &&
             !mayBeLeft(attribute, errno)) {
-            throw failure();
+            lost.add(errno, attribute);
         }
+    }
+    if (!lost.empty()) {
+        throw failure(lost.describe());
     }
 }
 
